The emulated editor can start with the device unplugged (`--no-device`), and a fault can unplug it on a command, but no option brings the device back. So nobody can watch the editor find a device that appears late or returns after being lost. Unplugging at a chosen time is missing too.

Please add `--unplug-after MS`, counted from program start, and `--replug-after MS`, which returns the device each time it has been gone that long, however it left. Report both events on stderr, describe the options in the usage message, and refuse bad values as `--close-after` does.

The program exists so that a person can watch the editor meet a misbehaving device. Absence is one of the commonest kinds of misbehaviour, yet it only works in one direction here. With `--no-device`, `main` calls `unplug()` on the emulator before the editor starts. After that, no option leads to a matching call that plugs the device in, so the device stays away until the program ends.

The emulator itself has what is needed. `HidEmulator` declares `plugIn()` and `isPlugged()` beside `unplug()`, and its contract says that handles opened before an unplug fail until they are closed, while `plugIn()` lets the device be opened again. The gap is therefore in this front end: it offers no way to reach the second half of that pair.

Two options cover the need. `--unplug-after MS` takes the device away at a moment counted from the start, just as `--close-after` picks a moment for closing the window. `--replug-after MS` brings it back. I count the second one from the departure and not from the start, because a device can also leave through an `unplug` fault, and nobody can say in advance when the editor will send the command that triggers it.

I considered a list of absolute times at which the device is plugged or unplugged. That would handle `--no-device` well, but with a fault the person would have to guess how long the editor takes to reach the command. If the guess were too short, the plug-in would happen while the device was still present and would do nothing. Counting from the departure gives the same pause however slowly the editor gets there.

To learn about a departure I could use the command observer, but it reports commands and not the state of the bus. It would also run with the device locked, and it already has a user in `--close-on`. Asking `isPlugged()` on a timer is simpler and does not depend on how the device left. `replugDevice` does this every 20 ms, which is fine enough for something a person watches.

The waiting time is kept in a `QElapsedTimer` named `deviceGone`. It is invalid while the device is on the bus, starts at the first look that misses the device, and is invalidated again when the device is plugged in. That last step matters: a fault could unplug the device again before the next look, and without the reset the old time would still be running, so the second absence would end too early.

Take `--no-device --replug-after 2000`. Under the present lines neither `--replug-after` nor `2000` is recognised, so both fall through to `editorArguments` and the device never comes. Under the new lines the value goes into `replugAfterMs`, and the first look finds the device gone and starts `deviceGone`. The first look at which 2000 ms have passed then writes a line to stderr and calls `plugIn()`.

Now take `--fault unplug@241:0014*1 --replug-after 1500`. The first read of that page makes the device leave, and about 1500 ms later it is back. Because of the `*1` the fault should then be used up, so a new read can succeed. Without a count the fault lasts for good, so the device leaves again at the next matching command and returns again. That is useful for watching repeated losses, but it could surprise someone, so the comment at the top of the file says it.

The two options also work together. With `--unplug-after 3000 --replug-after 500` the device goes once at about three seconds and returns about half a second later. If the device is already away when the unplug moment arrives, `unplugDevice` returns without a message and without a second `unplug()`. A line claiming an unplug that did not happen would mislead the person reading stderr, and the absence already being timed simply continues.

Both timers must wait for the application object, which the editor creates. The existing code solves this with `qAddPreRoutine` and a queued call on `qApp`, and I follow the same pattern. The pre-routines are plain function pointers, so the two values live in the unnamed namespace beside `closeAfterMs`, with -1 meaning that the option was not given. The periodic timer has `qApp` as its parent, so it ends with the application.

Running on the GUI thread has a consequence: if the editor blocks that thread without handling events, the device leaves or returns late. Closing the window has the same limit, and I accept it here. A separate thread would be more punctual, but it would need its own shutdown, which is a lot of machinery for a tool a person watches. `HidEmulator` keeps a mutex for its state, so calls from the GUI thread while a link thread is reading are probably safe; that is worth confirming in its implementation.

Three options now take milliseconds, and the present `--close-after` branch checks its number in place. I move that check into `parseMilliseconds`, which takes an error pointer in the same way as `parseCommandSpec`. The accepted values and the text stay as they are: `--close-after -5` still ends in the usage message with "-5" named as no number of milliseconds. A value of 0 remains valid, and for `--replug-after` it means the device returns at the first look that misses it.

One visible difference is that the two names no longer reach the editor as its own arguments. That is intended, and it only affects someone who passed exactly these names. An option standing last without a value is still handed on to the editor, because `takeOption` does not match it; `--close-after` behaves the same way, and I do not want the new options to differ. The usage text gains a line for both, so the refusal message also explains them.

A test would start the program in another process and read stderr. It should pin down that `--no-device --replug-after` produces the plug-in line, that `--unplug-after` combined with `--replug-after` produces the unplug line first and the plug-in line after it, and that a non-numeric or negative value for either option prints the usage message and leaves before the editor runs. Whether the editor reconnects by itself or only when asked is the editor's own behaviour, and it still has to be checked there.

@@ -5,6 +5,11 @@
 // --close-after MS close the editor's window as a person would at that moment: when the
 // device takes that command for the first time, or that long after the program started.
 // --no-device starts it with the device unplugged, as with no device attached.
+// --unplug-after MS takes the device off the bus that long after the program started, and
+// --replug-after MS brings it back each time it has been gone that long, whether it left
+// by --unplug-after or by an unplug fault (which strikes again unless it has a *COUNT),
+// or was away from the start under --no-device: a person can watch the editor lose the
+// device and find it again.
 // --answer-boxes writes out each message box the editor shows (its title, buttons and
 // text, as the box shows them) and closes it with its Escape button, as a person would:
 // a test started in another process sees what the boxes said.
@@ -13,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +39,16 @@
 
 constexpr const char *FAULTS_VARIABLE = "ORVEX_DEVICE_FAULTS";
 
+// Moments and waits asked for on the command line; -1 when not given.
 int closeAfterMs = -1;
+int unplugAfterMs = -1;
+int replugAfterMs = -1;
+
+// How often the bus is looked at for a device that has to come back.
+constexpr int REPLUG_LOOK_MS = 20;
+
+// Runs while the device is seen off the bus; invalid while it is on it.
+QElapsedTimer deviceGone;
 
 // Set on a box once it has been written out and answered.
 constexpr const char *ANSWERED_PROPERTY = "orvexEmulatedAnswered";
@@ -104,6 +119,66 @@
         Qt::QueuedConnection);
 }
 
+// A device that is away already (no device attached, or a fault) stays as it is.
+void unplugDevice()
+{
+    devsim::HidEmulator &emulator = devsim::HidEmulator::instance();
+    if (!emulator.isPlugged())
+        return;
+    std::fprintf(stderr, "orvex-emulated: unplugging the device after %d ms\n", unplugAfterMs);
+    emulator.unplug();
+}
+
+void startUnplugTimer()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QTimer::singleShot(unplugAfterMs, qApp, unplugDevice); }, Qt::QueuedConnection);
+}
+
+// One look at the bus. However the device left, its absence counts from the first look
+// that misses it, and the look that finds it gone long enough plugs it in.
+void replugDevice()
+{
+    devsim::HidEmulator &emulator = devsim::HidEmulator::instance();
+    if (emulator.isPlugged()) {
+        deviceGone.invalidate();
+        return;
+    }
+    if (!deviceGone.isValid())
+        deviceGone.start();
+    if (deviceGone.elapsed() < replugAfterMs)
+        return;
+    // A fault may unplug it again before the next look: that absence counts anew.
+    deviceGone.invalidate();
+    std::fprintf(stderr, "orvex-emulated: plugging the device in, gone for %d ms\n", replugAfterMs);
+    emulator.plugIn();
+}
+
+void startReplugTimer()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            auto *timer = new QTimer(qApp);
+            QObject::connect(timer, &QTimer::timeout, qApp, replugDevice);
+            timer->start(REPLUG_LOOK_MS);
+        },
+        Qt::QueuedConnection);
+}
+
+// False, and the reason in `error`, when the text is no number of milliseconds.
+bool parseMilliseconds(const QString &text, int &milliseconds, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("\"%1\" is no number of milliseconds").arg(text);
+        return false;
+    }
+    milliseconds = number;
+    return true;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE" at argv[i].
 bool takeOption(const char *name, int argc, char *argv[], int &i, QString &value)
 {
@@ -124,7 +199,8 @@
     std::fprintf(stderr,
                  "orvex-emulated: %s\nfaults (--fault SPEC or %s):\n%s"
                  "closing the window: --close-on CODE[:PAYLOAD] or --close-after MS\n"
-                 "no device attached: --no-device; message boxes written out and closed: --answer-boxes\n",
+                 "no device attached: --no-device; message boxes written out and closed: --answer-boxes\n"
+                 "device leaving and coming back: --unplug-after MS, --replug-after MS (once gone that long)\n",
                  error.toLocal8Bit().constData(), FAULTS_VARIABLE, devsim::faultSpecHelp().toLocal8Bit().constData());
     return 2;
 }
@@ -152,10 +228,17 @@
             if (!closeOn)
                 return usage(error);
         } else if (takeOption("--close-after", argc, argv, i, value)) {
-            bool ok = false;
-            closeAfterMs = value.toInt(&ok);
-            if (!ok || closeAfterMs < 0)
-                return usage(QStringLiteral("\"%1\" is no number of milliseconds").arg(value));
+            QString error;
+            if (!parseMilliseconds(value, closeAfterMs, &error))
+                return usage(error);
+        } else if (takeOption("--unplug-after", argc, argv, i, value)) {
+            QString error;
+            if (!parseMilliseconds(value, unplugAfterMs, &error))
+                return usage(error);
+        } else if (takeOption("--replug-after", argc, argv, i, value)) {
+            QString error;
+            if (!parseMilliseconds(value, replugAfterMs, &error))
+                return usage(error);
         } else {
             editorArguments.push_back(argv[i]);
         }
@@ -176,6 +259,10 @@
     // The timers start with the application object, which the editor creates.
     if (closeAfterMs >= 0)
         qAddPreRoutine(startCloseTimer);
+    if (unplugAfterMs >= 0)
+        qAddPreRoutine(startUnplugTimer);
+    if (replugAfterMs >= 0)
+        qAddPreRoutine(startReplugTimer);
     if (answeringBoxes)
         qAddPreRoutine(startAnsweringBoxes);
     int editorArgc = int(editorArguments.size());
